The text readers (net_read_line, net_read_cstr, net_read_byte and net_read_first) promise more than the transport tests check. The tests barely cover how an empty line differs from silence, what happens to a line that does not fit, which bytes end a string, or how a zero byte is reported. Add cases that pin these rules down over the memory buffer. Add shorter checks over standard input, the named pipe, the reserved type 1 and the types without a transport. A regression in a reader should then fail here rather than in a protocol built on it.

The header of the network layer gives the text readers a precise contract. A line ends at LF or NUL, neither of which is stored, and every CR is dropped. The result is the length, but it is 1 with an empty text when the very first byte ends the line. It is 0 when nothing came, and -1 on error or when the line does not fit, in which case the line is consumed all the same. net_read_cstr follows the same rules but ends at NUL only.

In the places I am about to touch, very little of that is exercised. The server thread of the pipe test reads one line into a 64-byte buffer, which is the easy case. The client end takes two raw bytes and compares them with "ok". The loop over types without a transport checks only net_read, net_write and net_close, and the socket-pair case near the end writes "abc", receives it at the other end and closes. A reader that mishandles an empty line or an overlong one passes all of these.

The result 1 is the part most easily broken. A line "x" and an empty line both return 1, so the number alone cannot tell them apart and a test has to look at the text too. I therefore want one helper that returns the result and the text together. text_read gives "1:x" for the first line and "1:" for the second, and just "-1" or "0" when there is no text to trust. A failed comparison then prints both facts at once.

The helper takes the reader as a function pointer, because net_read_line and net_read_cstr share one signature. It also takes the buffer size, with 64 as the default, so that a case can ask for a small buffer. It allocates exactly that size in a std::string and reads the text through c_str. The comparison therefore always stops at a terminator, even if the reader fills the buffer completely.

The memory buffer is the right place for the detailed cases. It needs no thread, no peer and no waiting, and one write puts a whole message in front of the reader. A small fixture opens "net://mem" before each case and closes it afterwards, checking both results. Its put function writes a message and checks the count. By the transport's contract, a write after a read replaces the content, so a second put in the same case starts afresh.

For lines, the message holds "one" with CR LF, then "t", CR, "wo" and a NUL, then a lone LF, then "x" with LF, 13 bytes in all. The expected reads are "3:one", "3:two", "1:" and "1:x". This covers both terminators, a CR in front of the terminator, a CR in the middle of a word, and the two meanings of 1 side by side. A final raw read must give an empty string, which shows that the terminators are consumed as well.

For the overlong line I give the reader an 8-byte buffer and the message "much too long for it\nnext\n". The first read must be "-1" and the second "4:next". If the reader stopped consuming where its buffer ended, the second read would start inside the long line instead. I leave a line of exactly seven characters alone, since the contract does not spell out whether the terminator has to fit, and I do not want to fix that by guesswork.

Strings need their own case because LF must not end them. "a\nb" followed by NUL has to come back as "3:a\nb", a NUL straight after it as "1:", and "c\n" as "2:c\n". The second message combines this with the size limit: "much too\nlong" does not fit in 8 bytes, and the LF inside it must not end the discarding, so the next read has to be "2:ok". I put no CR into these strings, because the wording for net_read_cstr is less explicit about it.

net_read_byte returns 0 both for a zero byte and for nothing, and only *got separates the two. Writing a zero byte and then 0xff covers the first meaning and the top of the range: 0 with got 1, then 255 with got 1. A reader that returned a signed char would give -1 for 0xff and look like an error. net_read_first then takes "abcd" when asked for 4, and the remaining "ef" when asked for 8, returning 2.

Standard input has to be tested in the child process that with_stdio forks, where a failed gtest check would not reach the parent. The body therefore collects the reader results in a string and writes that to standard output, so the parent compares "1:|-1|2:pi|2:ng|5:ab\ncd|wxyz" in one go. This is better than returning false from each step, because the failure message shows which read went wrong. Only the net_read_first, net_write and net_close results still end the child with a failure.

In the pipe test the server sends a second answer after "ok", made of "a\nb", a NUL and "end\n", which is 8 bytes. Today the client compares the two bytes of "ok" and reads nothing further. With the second answer it must then get "3:a\nb" from net_read_cstr and "3:end" from net_read_line. The answer is far below a pipe's capacity, so the server does not block on it. The bytes also stay readable after the server closes its end, because the client holds the pipe open.

For the types without a transport, net_read already has to return -1, so the readers must report an error and not silence. I expect -1 from net_read_byte and "-1" from both text readers. For net_read_first the contract only says that the negative error comes back, so I check for a value below 0 and do not fix the number.

The socket pair is where "nothing came" can be checked reliably, because the context has a 100 ms limit there. The peer sends "in\r\nhey", the line reads as "2:in", and net_read_first asked for 4 bytes with 20 ms for the rest returns 3. After that, net_read_byte must return 0 and set got to 0, with VERR_TIMEOUT in the error record, and net_read_line must give "0". I start got at -1 so that an untouched variable is noticed. I do not check a numeric 0 on the drained memory buffer, since mem_read turns any result that is not positive into an empty string.

The cost is small: the socket case probably waits a little over 200 ms in total, and the memory cases do not wait at all. The existing checks keep their places and values, because the new reads come after the ones they depend on. The comment at the top also has to mention the readers, and it should name the transports they run over, since the serial type is not among them.

@@ -1,6 +1,8 @@
 // The transports beside TCP: the memory buffer (one message at a time), the
 // standard streams (in a child process whose streams are pipes), a named-pipe
-// pair, and the dispatch of the serial, reserved and unknown types.
+// pair, and the dispatch of the serial, reserved and unknown types. The text
+// readers (line, string, byte, first bytes) run over the buffer, the streams,
+// the pipe and the reserved type 1.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -51,6 +53,79 @@
 
   EXPECT_EQ(net_close(&nc), 0);
   EXPECT_EQ(nc.handle, 0u);
+}
+
+using text_reader = int (*)(net_ctx *nc, char *buf, size_t size);
+
+// One text taken by net_read_line or net_read_cstr, as "result:text", or the
+// result alone when it is 0 or negative.
+std::string text_read(net_ctx *nc, text_reader reader, size_t size = 64)
+{
+  std::string s(size, '\0');
+  const int n = reader(nc, s.data(), size);
+  return n > 0 ? std::to_string(n) + ":" + s.c_str() : std::to_string(n);
+}
+
+class NetMemText : public ::testing::Test {
+ protected:
+  void SetUp() override
+  {
+    errp_t e = {};
+    ASSERT_EQ(net_open3(&nc_, "net://mem", nullptr, &e), 0) << e.msg;
+  }
+  void TearDown() override { EXPECT_EQ(net_close(&nc_), 0); }
+
+  void put(const std::string &text)
+  {
+    ASSERT_EQ(net_write(&nc_, text.data(), text.size()), (int)text.size());
+  }
+
+  net_ctx nc_ = {};
+};
+
+TEST_F(NetMemText, LinesEndAtLfOrNul)
+{
+  put(std::string("one\r\nt\rwo\0\nx\n", 13));
+  EXPECT_EQ(text_read(&nc_, net_read_line), "3:one");
+  EXPECT_EQ(text_read(&nc_, net_read_line), "3:two");
+  EXPECT_EQ(text_read(&nc_, net_read_line), "1:");  // an empty line counts 1 too
+  EXPECT_EQ(text_read(&nc_, net_read_line), "1:x");
+  EXPECT_EQ(mem_read(&nc_, 8), "");
+}
+
+TEST_F(NetMemText, LineThatDoesNotFitIsConsumed)
+{
+  put("much too long for it\nnext\n");
+  EXPECT_EQ(text_read(&nc_, net_read_line, 8), "-1");
+  EXPECT_EQ(text_read(&nc_, net_read_line, 8), "4:next");
+}
+
+TEST_F(NetMemText, StringsEndAtNulOnly)
+{
+  put(std::string("a\nb\0\0c\n\0", 8));
+  EXPECT_EQ(text_read(&nc_, net_read_cstr), "3:a\nb");
+  EXPECT_EQ(text_read(&nc_, net_read_cstr), "1:");
+  EXPECT_EQ(text_read(&nc_, net_read_cstr), "2:c\n");
+  // The LF does not end the string that is dropped either.
+  put(std::string("much too\nlong\0ok\0", 17));
+  EXPECT_EQ(text_read(&nc_, net_read_cstr, 8), "-1");
+  EXPECT_EQ(text_read(&nc_, net_read_cstr, 8), "2:ok");
+}
+
+TEST_F(NetMemText, BytesAndFirstBytes)
+{
+  put(std::string("\0\xff" "abcdef", 8));
+  int got = 0;
+  EXPECT_EQ(net_read_byte(&nc_, &got), 0);
+  EXPECT_EQ(got, 1);  // a zero byte, not silence
+  got = 0;
+  EXPECT_EQ(net_read_byte(&nc_, &got), 255);
+  EXPECT_EQ(got, 1);
+  char buf[8];
+  EXPECT_EQ(net_read_first(&nc_, buf, 4, 10), 4);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_EQ(net_read_first(&nc_, buf, sizeof buf, 10), 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
 }
 
 // Runs body in a child whose standard input holds `input` and whose standard
@@ -104,6 +179,26 @@
   EXPECT_EQ(out, "pong");
 }
 
+TEST(NetStdio, TextReadersTakeStandardInput)
+{
+  const std::string in("\nfar too long\npi\r\nng\0ab\ncd\0wxyz", 31);
+  const std::string out = with_stdio(in, [] {
+    net_ctx nc = {};
+    nc.type = NET_STDIO_TYPE;
+    std::string res = text_read(&nc, net_read_line) + "|";
+    res += text_read(&nc, net_read_line, 8) + "|";
+    res += text_read(&nc, net_read_line) + "|";
+    res += text_read(&nc, net_read_line) + "|";
+    res += text_read(&nc, net_read_cstr) + "|";
+    char buf[4];
+    if (net_read_first(&nc, buf, sizeof buf, 10) != 4) return false;
+    res.append(buf, sizeof buf);
+    if (net_write(&nc, res.data(), res.size()) != (int)res.size()) return false;
+    return net_close(&nc) == 0;
+  });
+  EXPECT_EQ(out, "1:|-1|2:pi|2:ng|5:ab\ncd|wxyz");
+}
+
 TEST(NetPipe, ServerAndClientEndsTalk)
 {
   const std::string name = "qnbd_net_test_" + std::to_string(getpid());
@@ -124,6 +219,7 @@
     server_line = net_read_line(&nc, line, sizeof line);  // connects first
     server_got = line;
     EXPECT_EQ(net_write(&nc, "ok", 2), 2);
+    EXPECT_EQ(net_write(&nc, "a\nb\0end\n", 8), 8);
     EXPECT_EQ(net_close(&nc), 0);  // the owner closes the pipe
     os_name_pipe_srv_close(&srv);
   });
@@ -137,6 +233,8 @@
   char buf[2];
   EXPECT_EQ(net_read(&nc, buf, 2), 2);
   EXPECT_EQ(std::string(buf, 2), "ok");
+  EXPECT_EQ(text_read(&nc, net_read_cstr), "3:a\nb");
+  EXPECT_EQ(text_read(&nc, net_read_line), "3:end");
   server.join();
   EXPECT_EQ(server_line, 8);
   EXPECT_EQ(server_got, "hi there");
@@ -155,6 +253,11 @@
     EXPECT_EQ(net_read(&nc, buf, sizeof buf), -1);
     EXPECT_EQ(net_write(&nc, "x", 1), -1);
     EXPECT_EQ(net_write(&nc, "x", 0), 0);  // length 0: 0 for every type
+    int got = 0;
+    EXPECT_EQ(net_read_byte(&nc, &got), -1);
+    EXPECT_LT(net_read_first(&nc, buf, sizeof buf, 10), 0);
+    EXPECT_EQ(text_read(&nc, net_read_line), "-1");
+    EXPECT_EQ(text_read(&nc, net_read_cstr), "-1");
     EXPECT_EQ(net_close(&nc), -1);
   }
   // A zero-filled context is TCP and not connected.
@@ -177,6 +280,15 @@
   nc.timeout_ms = 100;
   EXPECT_EQ(net_write(&nc, "abc", 3), 3);
   EXPECT_EQ(os_socket_recv(pair[1], buf, sizeof buf), 3);
+  EXPECT_EQ(os_socket_send(pair[1], "in\r\nhey", 7), 7);
+  EXPECT_EQ(text_read(&nc, net_read_line), "2:in");
+  EXPECT_EQ(net_read_first(&nc, buf, sizeof buf, 20), 3);  // the fourth never comes
+  EXPECT_EQ(std::string(buf, 3), "hey");
+  int got = -1;
+  EXPECT_EQ(net_read_byte(&nc, &got), 0);  // silence, unlike a zero byte
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(nc.err.code, VERR_TIMEOUT);
+  EXPECT_EQ(text_read(&nc, net_read_line), "0");
   EXPECT_EQ(net_close(&nc), 0);
   EXPECT_EQ(nc.handle, 0u);
   os_socket_exit(pair[1]);
